When a copy leaves objects behind in a source database, or writes them to a relational target without some of their properties, the warning gives only the class and the number of objects. An operator who wants to look at one of them has to search the database. After each such warning about a named class, please add an informational line that identifies affected objects by their keys: one object for a class left behind, and a handful for a class written incompletely, with the remainder counted. The warnings and the number of failed groups must stay as they are.

The walk produces two kinds of warning about objects that do not arrive whole. For a relational target, RelationalTargetCheck::Report writes one warning per class with the database, the number of objects, the class and the property paths. For a source database holding classes that its core does not serve, NameLeftoverObjects calls warn with the class name and a count. Both say how much is affected, but neither says which objects are, so the person reading the output has no starting point for looking at one.

The information is within reach in both places. Inspect holds the whole object and already computes its key identity with ComputeObjectKeyGuid, but Loss keeps only that GUID, and for a text key the GUID is a digest that nobody can search for. In NameLeftoverObjects, the object that supplied the class name is still in reader.Objects when warn is called. Dml::DescribeObjectKey gives the form I want: the text of a GUID key, a text key in single quotes, and an identity for any other key.

I put the keys on a line of their own instead of extending the warnings. The warning texts and their count then stay the same for anyone who searches or compares them, and the new line goes out through TraceInfo because it adds detail and does not report a further problem. A shared function, TraceExamples, writes it for both cases, so the wording and the counting of the remainder are the same. No failed group is added, since CountFailedGroup is not called from it.

The number of keys has to be bounded. A class may have a very large number of incomplete objects, and printing every key would bury the rest of the output. I keep the first five per class in Loss and derive the remainder from loss.Keys.size(). For a class left behind I name only the one object that has already been read. Naming more would take another query per class, and a failure in that query could probably add a failed group to a run that today counts one for each of these warnings.

The timing inside Inspect matters. The loop over FindMiskindedProperties removes properties from the object, and one of them could belong to the key, so the description has to be made before that loop, next to ComputeObjectKeyGuid. It is stored only after the insertion into Keys has succeeded, so an object handed over a second time does not appear twice. I look the class up with find when checking the limit, because core.Losses[name] would create an entry, and an error raised afterwards would leave an empty one that Report would announce as 0 objects.

Describing a key can raise an error when the object has none. In Inspect, ComputeObjectKeyGuid raises first in that case, so nothing changes there. In NameLeftoverObjects, an escaping error would interrupt the naming of the remaining classes for the sake of an optional detail. DescribeWalkerObject therefore catches Common::Error and returns an empty string, and both callers skip an empty description. A class left behind whose object has no readable key simply gets its warning without the extra line.

Take a target database shown as X and a class Invoice with seven objects, keyed by the texts inv-1 to inv-7 and handed over in that order, whose Notes property has no column. Today Report gives one warning that mentions 7 objects and ends with "Notes (7)." With the change, that same warning is followed by "Objects of class 'Invoice' named in the warning about database 'X': 'inv-1', 'inv-2', 'inv-3', 'inv-4', 'inv-5' and 2 more."

Now take a source database holding a single object of an unserved class, with a GUID as its key. Today warn receives that class and the count 1, and nothing else identifies the object. Afterwards the informational line carries the GUID, and because the count does not exceed the number of keys, it has no "and ... more" ending. With four such objects, the line has the one GUID followed by "and 3 more".

Little else has to move. The comment above Report promises one warning line per class and a failed group, so it should mention the keys as well. The signature of Run is untouched, and callers such as the copy action keep passing a tracer, a flag and an outcome. They will see additional informational lines only when one of these warnings occurs. It still has to be checked that no existing test compares the complete list of informational lines in such a case.

A test should pin the limit from both sides: five incomplete objects give five keys and no remainder, while six give five keys "and 1 more". It should also hand over the same object twice and expect its key once, and use an object whose key property is itself refused by the column, to show that the key is described before the removal. For a class left behind, it should check that the key follows the warning and that the number of failed groups is unchanged.

@@ -38,6 +38,35 @@
 
 // How many classes one core's leftover objects are named by before the rest is counted whole.
 constexpr size_t MaxNamedLeftoverClasses = 100;
+
+// How many incompletely written objects of one class are named by their keys.
+constexpr size_t MaxNamedExamples = 5;
+
+// The object's key as the lines name it; empty for an object whose key cannot be read.
+Common::String DescribeWalkerObject(const Por::ConstUnit& object) {
+    try {
+        return Dml::DescribeObjectKey(object);
+    } catch (const Common::Error&) {
+        return Common::String();
+    }
+}
+
+// The line after a warning about objects of a class: the keys of some of them, and how many
+// of the count are not named.
+void TraceExamples(Tracer& tracer, const Common::String& database,
+                   const Common::String& className, const std::vector<Common::String>& keys,
+                   uint64_t count) {
+    if (keys.empty())
+        return;
+    Common::String list;
+    for (const Common::String& key : keys)
+        list += (list.empty() ? u"" : u", ") + key;
+    if (count > keys.size())
+        list += u" and " + Common::FromUtf8(std::to_string(count - keys.size())) + u" more";
+    tracer.TraceInfo(Common::FormatPlaceholders(
+        u"Objects of class '{0}' named in the warning about database '{1}': {2}.", className,
+        database, list));
+}
 
 // Every object of the database: a root marked "AnyValue", narrowed by a "Not" of the classes
 // given, when there are any.
@@ -121,10 +150,16 @@
         Core& core = Cores[*index];
         std::vector<std::string> unkept;
         Common::Guid key{};
+        Common::String example;
         try {
             unkept = Dml::Relational::FindUnkeptProperties(core.Schemas, object);
-            if (!unkept.empty())
+            if (!unkept.empty()) {
                 key = Dml::ComputeObjectKeyGuid(object);
+                // Described while the object is whole: its key may lose a property below.
+                const auto known = core.Losses.find(name);
+                if (known == core.Losses.end() || known->second.Examples.size() < MaxNamedExamples)
+                    example = DescribeWalkerObject(object);
+            }
             for (const std::string& path :
                  Dml::Relational::FindMiskindedProperties(core.Schemas, object))
                 object.Child(path).Remove();
@@ -136,11 +171,14 @@
         if (unkept.empty() || !core.Losses[name].Keys.insert(key).second)
             return;
         Loss& loss = core.Losses[name];
+        if (!example.empty())
+            loss.Examples.push_back(example);
         for (const std::string& path : unkept)
             ++loss.Paths[path];
     }
 
     // One warning line per class, and a failed group for each: those objects are not whole.
+    // An info line after each warning names the first of the objects by their keys.
     void Report(Tracer& tracer, RunOutcome* outcome) {
         for (Core& core : Cores) {
             for (const auto& [name, loss] : core.Losses) {
@@ -152,6 +190,7 @@
                     u"Database '{0}' has no column of their kind for these properties of {1} "
                     u"objects of class '{2}', which were written without them: {3}.",
                     core.Name, Common::FromUtf8(std::to_string(loss.Keys.size())), name, paths));
+                TraceExamples(tracer, core.Name, name, loss.Examples, loss.Keys.size());
                 if (outcome)
                     outcome->CountFailedGroup();
             }
@@ -163,6 +202,7 @@
     struct Loss {
         std::set<Common::Guid> Keys;            // the key identities of the objects
         std::map<std::string, uint64_t> Paths;  // objects per property path
+        std::vector<Common::String> Examples;   // the first objects' keys, as lines name them
     };
     struct Core {
         Common::String Name;
@@ -274,6 +314,11 @@
             if (count == 0)
                 break;
             warn(u"class '" + name + u"'", count);
+            // The object that gave the class its name stands for the others.
+            const Common::String example =
+                DescribeWalkerObject(Por::Unit(reader.Objects.front()));
+            if (!example.empty())
+                TraceExamples(*tracer, database, name, {example}, count);
             left -= count;
             excluded.push_back(name);
         }
